The directory picker's tests construct the dialog directly, so nothing checks what a caller of SelectDirectory gets back. Please cover that call. "OK" should return true and put the chosen folder into the caller's path. Cancelling should return false and leave the path alone, also after a drive root was refused.

The choice itself needs sharper cases too. After a refused drive root, a folder below it should still be accepted without a second message. With a file highlighted, the folder should still win when the tree has the focus or files are not accepted.

The summary comment at the top of the test file lists what is covered today: the start node for a missing path, the edit that follows the tree, the refusal of a drive root, a file chosen from the focused list, and the size and splitter state. These tests build a TSelectDirectoryDialog on the stack, show it, press a button and read Chosen. That checks the widget, but not the function that wraps it.

SelectDirectory is declared beside the dialog as the convenient entry. It takes the path by reference, shows the dialog, and on "OK" the path becomes the choice. A caller therefore depends on two things the direct tests cannot express: the boolean result, and whether its own string was written. If the path were overwritten on a cancel, an installer could go on with a folder the user had rejected, and the current tests would still pass.

The function's dialog is created inside the call, and the call most likely runs it with a nested event loop. The test therefore cannot hold the dialog in a variable and click afterwards, because control does not return until the dialog has closed. Something has to act from within that loop. I put this in one fixture helper, Ask, which takes the path, the options and a callable that plays the user.

Ask uses a QTimer with its default interval of zero. On each timeout it asks QApplication::activeModalWidget for the dialog and returns early while there is none. I prefer this to a single shot, because a single shot that fired before the dialog became modal would be spent, and the call would then wait forever. The repeating timer simply tries again on the next turn of the loop.

Once there is a dialog, the timer stops before the callable runs. The order matters, because Click calls processEvents after pressing a button, and a timer still active at that point could enter the callable a second time. The dialog object is still alive when the callable returns, since the nested call that owns it has not unwound yet, so asking whether it is visible is safe.

If the callable leaves the dialog open, perhaps because a check inside it failed or a button did nothing, Ask closes it. Closing a QDialog rejects it, so the call returns false and a case that expects true fails on its result instead of hanging. After the call, Ask also expects the timer to be inactive. Without that check, a SelectDirectory that showed no dialog and returned false would satisfy the cancel case without any of the inner checks having run.

Selecting a tree node by its text is needed in several new steps, so it becomes a helper called GoTo. The present lines pass the result of Item straight to setCurrentItem, and Item returns nullptr when nothing matches. GoTo asserts that the node exists and prints the missing text, so a wrong name fails where it happens and not as a confusing path mismatch later. The two existing selections go through it as well, with the same node chosen as before.

The first case for SelectDirectory starts with the path C:\ORV\Prog. The callable checks the caption and that Prog is selected, moves to ORV, confirms that the edit reads C:\ORV, and presses btnCancel. The expected result is false with the path still C:\ORV\Prog. The check on the edit matters, because it proves that the dialog really held a different folder when it was cancelled; otherwise an unchanged path would say little.

The second case goes through a refusal. From the same path the callable selects C:\ and presses btnOK. The options leave AllowRoot at its default of false, so the dialog stays visible and one box is recorded. Then btnCancel closes it. The result is false again and the path still reads C:\ORV\Prog. A version that wrote the path before checking for a root would be caught here, while the plain cancel case would let it through.

The third case moves to ORV and presses btnOK, so the call returns true and the string becomes C:\ORV. The same variable serves all three calls in order, which also shows that the earlier two left it usable. Boxes still holds exactly one entry at that point, because neither the cancelled first call nor the accepted last one should raise a message.

The existing test for drive roots stops at the first dialog once the message has been checked, and then builds a second dialog with AllowRoot set. It never uses the refused dialog again. I continue with it: GoTo selects ORV, btnOK is pressed, and I expect Accepted, C:\ORV as the choice, and Boxes still of size one. With the present lines, a dialog that stayed open but refused everything after the first refusal would pass; with the new ones it fails.

The remaining gap is the choice between a folder and a file. The existing file case gives the list the focus, double-clicks orv.rnw and gets C:\ORV\orv.rnw. Nothing pins the opposite outcome. The new test sets AcceptFile, highlights row 0 of shlFileList, gives the focus to the tree and presses btnOK, and the choice should be C:\ORV. If the dialog took the highlighted file regardless of focus, the existing case would still pass and this one would fail.

The same test then opens a second dialog with default options, where AcceptFile is false. This time the list has the focus and row 0 is current, and btnOK should again choose C:\ORV. The two halves change one condition each, so a failure points at the condition that was ignored. Both call processEvents after setFocus, because the dialog probably follows focus changes as they are delivered, and the double-click case already depends on the same step.

I leave some behaviour alone because I would have to guess at it. What "OK" does with a path that does not exist, what Chosen holds after a cancel, and how the dialog looks when ShowFileList is false all still have to be checked against the implementation before a test fixes them. The new cases expect only what the declarations and the existing checks already promise. The summary comment gains the new subjects so that it still describes the file, and the includes gain QTimer and string for the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory picker on an emulated drive holding C:\ORV, its Prog subfolder and two
  * files. `Selected` reads the text of the current tree node, and `Item` finds a node by exact text
- * at any depth. The tests cover the start node for a path that does not exist, the edit following
- * the tree, refusal of a drive root, choosing a file from the focused list, and how the dialog's
- * size and splitter state come back from the program ini.
+ * at any depth. `GoTo` makes such a node current, and `Ask` runs the modal SelectDirectory with a
+ * stand-in for the user. The tests cover the start node for a path that does not exist, the edit
+ * following the tree, refusal of a drive root, when a file of the list is chosen and when the
+ * folder is, what SelectDirectory hands back to its caller, and how the dialog's size and splitter
+ * state come back from the program ini.
  */
 #include "installer/app/ui/dialogs/SelectDirectoryDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -38,6 +42,33 @@
                                ->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Makes the node with this text current; a missing node fails the test by its name.
+    static void GoTo(const QWidget& dialog, const QString& text) {
+        QTreeWidgetItem* item = Item(dialog, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        Find<QTreeWidget>(dialog, "stvDirectory")->setCurrentItem(item);
+    }
+    // Calls SelectDirectory and lets `act` play the user once the modal dialog is there. A dialog
+    // that `act` leaves open is closed, so that a failed check cannot hang the test.
+    template <typename Act>
+    static bool Ask(std::string& directory, const TSelectDirectoryOptions& options, Act act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            // Stopped first: `act` processes events itself.
+            timer.stop();
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        timer.start();
+        const bool chosen = SelectDirectory(nullptr, directory, options);
+        // Still active would mean that no dialog was ever shown.
+        EXPECT_FALSE(timer.isActive());
+        return chosen;
+    }
 };
 
 TEST_F(SelectDirectoryDialogTest, TheTreeStartsAtTheNearestExistingFolderAndTheEditFollows) {
@@ -53,8 +84,7 @@
     EXPECT_EQ(directory->text(), "C:\\ORV\\Prog\\New");
     EXPECT_EQ(Find<QLabel>(dialog, "lblDirectory")->text(), QString::fromUtf8("Каталог"));
 
-    auto* tree = Find<QTreeWidget>(dialog, "stvDirectory");
-    tree->setCurrentItem(Item(dialog, "ORV"));
+    GoTo(dialog, "ORV");
     EXPECT_EQ(directory->text(), "C:\\ORV");
     auto* files = Find<QListWidget>(dialog, "shlFileList");
     // Both files of C:\ORV are listed, orv.rnw first; the Prog subfolder is not counted among
@@ -69,13 +99,19 @@
 TEST_F(SelectDirectoryDialogTest, ADriveRootIsRefusedUnlessAllowed) {
     TSelectDirectoryDialog dialog(nullptr, "C:\\ORV", {});
     dialog.show();
-    Find<QTreeWidget>(dialog, "stvDirectory")->setCurrentItem(Item(dialog, "C:\\"));
+    GoTo(dialog, "C:\\");
     EXPECT_EQ(Find<QLineEdit>(dialog, "edtDirectory")->text(), "C:\\");
     Click(dialog, "btnOK");
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Корневой каталог диска не может быть выбран.");
     EXPECT_EQ(Boxes[0].Icon, EMessageBoxIcon::Error);
+    // The refused dialog goes on: a folder below the root is accepted without a second box.
+    GoTo(dialog, "ORV");
+    Click(dialog, "btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), "C:\\ORV");
+    EXPECT_EQ(Boxes.size(), 1u);
 
     TSelectDirectoryOptions roots;
     roots.AllowRoot = true;
@@ -113,6 +149,63 @@
     emit files->itemDoubleClicked(files->item(0));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), "C:\\ORV\\orv.rnw");
+}
+
+TEST_F(SelectDirectoryDialogTest, TheFolderIsChosenWithoutTheListsFocusOrWithoutAcceptedFiles) {
+    {
+        // Files are accepted and one is highlighted, but the tree has the focus.
+        TSelectDirectoryOptions options;
+        options.AcceptFile = true;
+        TSelectDirectoryDialog dialog(nullptr, "C:\\ORV", options);
+        dialog.show();
+        Find<QListWidget>(dialog, "shlFileList")->setCurrentRow(0);
+        Find<QTreeWidget>(dialog, "stvDirectory")->setFocus();
+        QApplication::processEvents();
+        Click(dialog, "btnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), "C:\\ORV");
+    }
+    // The list has the focus, but files are not accepted.
+    TSelectDirectoryDialog dialog(nullptr, "C:\\ORV", {});
+    dialog.show();
+    auto* files = Find<QListWidget>(dialog, "shlFileList");
+    files->setFocus();
+    QApplication::processEvents();
+    files->setCurrentRow(0);
+    Click(dialog, "btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), "C:\\ORV");
+}
+
+TEST_F(SelectDirectoryDialogTest, SelectDirectoryChangesTheCallersPathOnlyOnOk) {
+    TSelectDirectoryOptions options;
+    options.Caption = "Каталог программы";
+    std::string directory = "C:\\ORV\\Prog";
+    // Cancelled while the dialog already holds another folder.
+    EXPECT_FALSE(Ask(directory, options, [](const QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Каталог программы"));
+        EXPECT_EQ(Selected(dialog), "Prog");
+        GoTo(dialog, "ORV");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edtDirectory")->text(), "C:\\ORV");
+        Click(dialog, "btnCancel");
+    }));
+    EXPECT_EQ(directory, "C:\\ORV\\Prog");
+
+    // Cancelled after a drive root was refused.
+    EXPECT_FALSE(Ask(directory, options, [](const QWidget& dialog) {
+        GoTo(dialog, "C:\\");
+        Click(dialog, "btnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "btnCancel");
+    }));
+    EXPECT_EQ(directory, "C:\\ORV\\Prog");
+
+    EXPECT_TRUE(Ask(directory, options, [](const QWidget& dialog) {
+        GoTo(dialog, "ORV");
+        Click(dialog, "btnOK");
+    }));
+    EXPECT_EQ(directory, "C:\\ORV");
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(SelectDirectoryDialogTest, BoundsAndSplitterComeBackOnlyAtTheSameDotsPerInch) {
